The time bar shows the end of a run in seconds and the slider's tip names the time of the chosen step, yet the step field takes row numbers only. To see the state at 5 ms, the user has to hunt for the row. Let the field also take a time, typed as `t=0.005`, with a decimal point or comma, and go to the row closest to it. In a scan, stay within the data set of the chosen step. The field should then show the step number, and its tooltip should show the form. Plain step numbers must work as before.

The time bar speaks two languages at the moment. `onOutDataUpdate()` writes the last value of the time column into `lbEnd` in seconds, and `setStepTip()` puts the time of the chosen row into the slider's tooltip. The one place where the user can type, `edStep`, understands row numbers alone. Somebody who knows the moment of interest has to drag the slider and read its tooltip until the right time turns up.

The restriction sits in two places. `StepValidator::validate()` passes on what `QIntValidator` says unless that is `Invalid`, and then lets through only one to nine digits as `Intermediate`. `onManualEdit()` reads the text with `toInt()` and uses 0 when that fails. A time therefore cannot be typed, and it would not be understood if it could.

The present result is even misleading. Take 65 rows with times 0, 0.001, 0.002 up to 0.064, and an emptied field. If the user types `t=0.0053`, the line edit rejects the `t`, the `=` and the point, because the validator calls each of those texts `Invalid`. The digits remain, the field holds `00053`, and `toInt()` makes step 53 of it. With the new code the same keys stay in the field as typed. The gap to row 5 is 0.0003 and the gap to row 6 is 0.0007, so the slider goes to step 5.

I want an explicit `t=` in front of the number instead of guessing from a decimal point. A bare `5` has to remain step 5, since that is what the field has always meant, and a bare `5` could just as well be five seconds. The prefix removes the ambiguity, and it leaves the verdict on any text that does not start with a `t` exactly as it is. A text such as `1.5` is still refused while it is being typed.

A validator judges every keystroke, so it must also accept the unfinished forms. `readTypedTime()` therefore answers with a `QValidator::State`: `Invalid` for a text that cannot become a time, `Intermediate` for beginnings such as `t`, `t=` or `t=1e-`, and `Acceptable` once the number can be read. The validator and `onManualEdit()` both call this function, so they cannot disagree about what counts as a finished time. The integer check and the digits check still come first, which keeps the treatment of step numbers in its present order.

The number is read in C notation after a comma has been replaced by a point. The interface is translated, and a German or Russian user will naturally type `t=0,005`. An exponent is allowed because the bar itself prints times with the `g` format, which can produce `1e-05`. A number too large for a double fails to convert, so it remains `Intermediate` and does not finish the edit.

To find the row, `rowNearestTime()` compares every candidate instead of using a binary search. A linear pass over one column is cheap for something that happens once per typed entry, and it needs no assumption that the times rise strictly. On a tie the earlier row wins. It uses the `precise` values when there is one for each float, because the double is closer to what the user reads in the results than its rounded single-precision copy.

A scan needs more care, since the tables of several data sets follow one another in the same columns and a time such as 0.005 can occur in each of them. A search over the whole column would silently jump to the first data set. I limit the search to the table that holds the slider's present row, using the ascending row numbers from `getTableStarts()`. With 65 rows, a second table starting at row 40 and the slider at 50, `t=0` leads to row 40 when that table starts at time 0. Without further tables the range is the whole column.

A time after the end of the data set selects that data set's last row. This differs from a step number beyond the last row, which is refused with a note. I think the difference is right: a row number either exists or does not, whereas the question for a time is which row lies closest, and that always has an answer when there are times. The slider's tooltip then names the time that was actually reached.

If the results have no time column, the search returns -1. In that case `onManualEdit()` calls `refuseTypedStep()`, so the existing note appears with the typed text, and then restores the slider's step in the field. The wording behind `STEP_BEYOND_LAST` probably speaks of a step rather than a time, but it still says which entry was not taken and which step stays in force. A text of its own would need an entry in the translation table, which is more than this rare case deserves.

After a successful entry the field must not go on showing `t=0.0053`. `setStepTip()` deliberately leaves the text alone while the field has the focus, and after Return it still has it. The slider also sends no signal when the closest row is already the chosen one. So `onManualEdit()` writes the step number itself before it moves the slider. If `editingFinished` comes a second time when the field loses focus, it finds a plain number equal to the slider's value, and nothing happens.

The user also has to learn that the form exists. I append the time of the chosen row to the field's tooltip in exactly the form that can be typed, for example `t=0.005`, which needs no new translation. It follows the slider through `setStepTip()`, is refreshed in `onOutDataUpdate()` because new results can give the same row another time, and goes back to the plain text in `clearData()`. The field's fixed width of 40 pixels is too narrow for such an entry, so I derive the width from the font and keep 40 as the lower limit.

The lookup of the time column is needed in four places with the same bounds checks, so a small `timeColumn()` returns the column, or null when there is none or it is empty. `setStepTip()` and `onOutDataUpdate()` use it too. Their texts stay the same: the slider's tip still prints the float with six digits, and the end label still shows 0 when no time is known. These helpers are free functions in an unnamed namespace, because they need nothing private from the bar and the class declaration can stay as it is.

Tests should pin down the validator first: `t`, `t=` and `t=1e-` are `Intermediate`, `t=0.005` and `t=0,005` are `Acceptable`, and `1.5` remains `Invalid`. On the bar they should check the closest row, a time past the end, an entry whose closest row is already chosen, and a scan in which the same time leads to different rows depending on the slider. Results without a time column should leave the slider alone and fill `stepRefusal()`. A plain step number, including one beyond the last row, should give what it gives today.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/core/log.h"
 #include "gui/core/project.h"
@@ -191,6 +192,75 @@
 
 // ---------------------------------------------------------------- TimeToolBar
 
+namespace {
+
+// The time column of the results, or null when they have none or it is empty.
+const OutData* timeColumn(const Project* project) {
+  const int t = project->getTimeFieldIdx();
+  const QVector<OutData>& out = project->getOutData();
+  return t >= 0 && t < out.size() && !out[t].values.isEmpty() ? &out[t] : nullptr;
+}
+
+// Reads a time typed into the step field as "t=0.005". Invalid: the text cannot become a time;
+// Intermediate: it is the beginning of one; Acceptable: it is a time, which goes to *time.
+QValidator::State readTypedTime(const QString& text, double* time = nullptr) {
+  // The beginnings match too ("t", "t=", "t=1e-"), because the validator sees the text after every
+  // key. Whether the number is complete is left to toDouble() below.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*t\\s*(?:=\\s*((?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:e[+-]?[0-9]*)?|[.,])?\\s*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QValidator::Invalid;
+  QString number = match.captured(1);
+  // toDouble() reads C notation, but a decimal comma is what some users type.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return QValidator::Intermediate;
+  if (time != nullptr) *time = value;
+  return QValidator::Acceptable;
+}
+
+// The row whose time is closest to `time`, the earlier one of two equally close; -1 when no time
+// is known. The data sets of a scan each have their own times, so only the table that holds row
+// `from` is searched.
+int rowNearestTime(const Project* project, double time, int from) {
+  const OutData* times = timeColumn(project);
+  if (times == nullptr) return -1;
+  int begin = 0;
+  int end = static_cast<int>(times->values.size());
+  for (int start : project->getTableStarts()) {
+    if (start > from) {
+      end = qMin(end, start);
+      break;
+    }
+    begin = start;
+  }
+  const bool precise = times->precise.size() == times->values.size();
+  int best = -1;
+  double bestGap = 0.0;
+  for (int r = begin; r < end; ++r) {
+    const double at = precise ? times->precise[r] : static_cast<double>(times->values[r]);
+    const double gap = std::abs(at - time);
+    if (best < 0 || gap < bestGap) {
+      best = r;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The tooltip of the step field. With a time known for the row it ends with that time in the form
+// in which the field takes one.
+QString stepFieldTip(const Project* project, int row) {
+  const QString tip = tr_(QStringLiteral("TIME_STEP_NUMBER"));
+  const OutData* times = timeColumn(project);
+  if (times == nullptr || row < 0 || row >= times->values.size()) return tip;
+  return tip + QStringLiteral("\nt=") + QString::number(times->values[row], 'g', 6);
+}
+
+}  // namespace
+
 // A step beyond the last row is typed out in full and then refused with a
 // note (QIntValidator would drop the digits that make it longer than the
 // last row's number: 500 typed with 65 rows would choose step 50).
@@ -201,7 +271,9 @@
   // Nine digits at most keep the number within an int. Intermediate lets the text stand in the
   // field, but the line edit does not report it as finished.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-  return digits.match(t).hasMatch() ? Intermediate : Invalid;
+  if (digits.match(t).hasMatch()) return Intermediate;
+  // A time may stand in place of the step; onManualEdit() looks up its row.
+  return readTypedTime(t);
 }
 
 
@@ -225,7 +297,8 @@
   lbStart = new QLabel(QStringLiteral("0"));
   lbEnd = new QLabel(tr_(QStringLiteral("ZERO_SECONDS")));
   edStep = new QLineEdit(QStringLiteral("0"));
-  edStep->setFixedWidth(40);
+  // Room for a typed time, not only for a step number.
+  edStep->setFixedWidth(qMax(40, edStep->fontMetrics().horizontalAdvance(QStringLiteral("t=0.00012345")) + 12));
   edStep->setToolTip(tr_(QStringLiteral("TIME_STEP_NUMBER")));
   validator = new StepValidator(edStep);
   edStep->setValidator(validator);
@@ -310,11 +383,11 @@
 int TimeToolBar::lastRow() const { return noData() ? 0 : static_cast<int>(project->getOutData()[0].values.size()) - 1; }
 
 void TimeToolBar::setStepTip(int index) {
-  const int t = project->getTimeFieldIdx();
-  const QVector<OutData>& out = project->getOutData();
-  if (t >= 0 && t < out.size() && index >= 0 && index < out[t].values.size())
+  edStep->setToolTip(stepFieldTip(project, index));
+  const OutData* times = timeColumn(project);
+  if (times != nullptr && index >= 0 && index < times->values.size())
     slStep->setToolTip(
-        tr_(QStringLiteral("STEP_TIP")).arg(QString::number(out[t].values[index], 'g', 6)).arg(index));
+        tr_(QStringLiteral("STEP_TIP")).arg(QString::number(times->values[index], 'g', 6)).arg(index));
   else
     slStep->setToolTip(tr_(QStringLiteral("STEP_TIP_NO_TIME")).arg(index));
   // A number being typed is not overwritten when a run delivers new rows.
@@ -329,9 +402,10 @@
   validator->setTop(lastRow());
   // The chosen step stays where it is while the range grows.
   updateSlider(false);
-  const int t = project->getTimeFieldIdx();
-  const QVector<OutData>& out = project->getOutData();
-  const float end = (t >= 0 && !out[t].values.isEmpty()) ? out[t].values.last() : 0.0f;
+  // The same step may have another time in the new results.
+  edStep->setToolTip(stepFieldTip(project, slStep->value()));
+  const OutData* times = timeColumn(project);
+  const float end = times != nullptr ? times->values.last() : 0.0f;
   lbEnd->setText(tr_(QStringLiteral("SECONDS")).arg(QString::number(end, 'g', 6)));
 }
 
@@ -398,6 +472,23 @@
     clearData();
     return;
   }
+  double time = 0.0;
+  if (readTypedTime(edStep->text(), &time) == QValidator::Acceptable) {
+    const int row = rowNearestTime(project, time, slStep->value());
+    if (row < 0) {
+      // Results without times: the note quotes the text, so it comes before the reset.
+      refuseTypedStep();
+      edStep->setText(QString::number(slStep->value()));
+      return;
+    }
+    refusedStep.clear();
+    const int step = qMin(row, lastRow());
+    // Written here because setStepTip() leaves a field with the focus alone, and because the slider
+    // stays silent when the step is already the chosen one.
+    edStep->setText(QString::number(step));
+    slStep->setValue(step);
+    return;
+  }
   bool ok = false;
   int v = edStep->text().toInt(&ok, 10);
   if (!ok) v = 0;
@@ -455,6 +546,8 @@
     slStep->setValue(0);
   }
   slStep->setToolTip(tr_(QStringLiteral("NO_DATA")));
+  // Without results there is no time to show as an example.
+  edStep->setToolTip(tr_(QStringLiteral("TIME_STEP_NUMBER")));
   lbEnd->setText(tr_(QStringLiteral("ZERO_SECONDS")));
   edStep->setText(QStringLiteral("0"));
   emit valueChanged(-1);
